The AVX-512 lane shift in `Avx512::shiftIn` does not keep its own documented rule at every distance. A shift by 0 should give `current` unchanged, but it gives `before`. A distance outside 0 to 32, such as 33, can compile and mix in unrelated lanes. The blur asks for neither today, so its output is right, but a change to the shared chain could run into this, and the symptom would be hard to trace. Shifts by 0 to 32 should follow the rule, and any other distance should fail the build.

`shiftIn<J>` promises that lane m of the result is lane m - J of `current`, or lane 32 + m - J of `before` where m - J is negative. At J = 0 that is simply `current`. The even branch, which also takes J = 0, passes 16 - J / 2 to `_mm512_maskz_alignr_epi32`, so the count is 16. The instruction uses only the low four bits of its count, because a 512-bit vector has sixteen 32-bit lanes. The count 16 therefore acts as 0, and a shift of 0 selects the start of the pair, which is `before`.

An example makes this concrete. Let `before` hold 100 to 131 in its lanes 0 to 31, and let `current` hold 200 to 231. Today `shiftIn<0>` returns 100 to 131, the whole wrong vector, and with the new code it returns 200 to 231. For J = 2 the count is 15 both before and after the change, so lanes 0 and 1 get 130 and 131, and lane 2 gets 200.

The odd branch has a different gap. Its index is m + 32 - J, and `_mm512_permutex2var_epi16` reads six bits of each index. For J = 33, lane 0 has index -1, which wraps to 63 and picks 231, the last lane of `current`, while lane 1 picks 100 from `before`. The rule has no meaning at that distance, because it would need a lane below the start of `before`. Nothing objects at present, so the mistake compiles and yields a plausible vector.

Neither case is reached today. The shared chain returns `current` itself when the distance is 0, and with its window of six steps it asks `shiftIn` only for distances 1, 2 and 3. It also compares its guesses with the exact recurrence and repairs those that fail. A wrong shift used only for guessing would therefore probably show up as extra repairs and lost speed, not as wrong pixels, and that is a hard symptom to trace back to one immediate. This is why I want the primitive to be right by itself instead of relying on its caller's special case.

I express both branches through one value, `Start`, which is `Count - J`: the result is the 32 lanes from `Start` on in the pair of `before` followed by `current`. The even branch shifts by `Start / 2` whole 32-bit lanes, and the odd branch uses index m + `Start`. J = 0 gets its own `if constexpr` branch that returns `current`. I could send J = 0 through the permutation instead, where indices 32 to 63 would be correct, but that spends an instruction on handing back an argument. The long list of lane numbers moves into a small helper, `ascending`, so that the odd branch shows only the offset that matters.

For the range I use a `static_assert` on `Start`. J is a template parameter, so the check costs nothing at run time and stops a bad distance where it is written. The upper end, J = 32, stays allowed: `Start` is 0 there, the even branch shifts by nothing, and the result is `before`, exactly as the rule says. Among the odd distances, J = 1 gives the largest index, 31 + 31 = 62, which fits in six bits. Among the even ones, J = 2 gives the largest count, 15, which fits in four.

For distances 1 to 32 the counts and indices have the same values as now, so the decay blur's output should not change. A test of the primitive should fill both vectors with distinct values and compare each lane with the rule at distances 0, 1, 2, 31 and 32. Distance 0 is the one that fails under the present lines. `Avx512` sits in an anonymous namespace, so such a test would have to be built together with this code. The existing route through `decayBlurAvx512` cannot expose the fault, since it never requests a shift of 0.

@@ -25,6 +25,11 @@
     ZARNO_LANES_TARGET static V join(V low, V high) { return _mm512_or_si512(low, _mm512_slli_epi16(high, 8)); }
     ZARNO_LANES_TARGET static V zero() { return _mm512_setzero_si512(); }
     ZARNO_LANES_TARGET static V splat(int16_t x) { return _mm512_set1_epi16(x); }
+    // Lane m holds m.
+    ZARNO_LANES_TARGET static V ascending() {
+        return _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
+                                9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    }
     ZARNO_LANES_TARGET static V add(V a, V b) { return _mm512_add_epi16(a, b); }
     ZARNO_LANES_TARGET static V sub(V a, V b) { return _mm512_sub_epi16(a, b); }
     ZARNO_LANES_TARGET static V max(V a, V b) { return _mm512_max_epi16(a, b); }
@@ -33,17 +38,21 @@
     ZARNO_LANES_TARGET static V shiftLeft2(V a) { return _mm512_slli_epi16(a, 2); }
     // x / 3 for 0 <= x < 1,000: the high half of x * 21,846.
     ZARNO_LANES_TARGET static V third(V a) { return _mm512_mulhi_epi16(a, _mm512_set1_epi16(21846)); }
-    // Lane m takes lane m - J of `current`, or lane 32 + m - J of `before`: by whole 32-bit lanes
-    // where J is even, else index m + 32 - J into the pair.
+    // Lane m takes lane m - J of `current`, or lane 32 + m - J of `before`, for J from 0 to 32:
+    // the 32 lanes from Start on in the pair of `before` and then `current`. An even Start is a
+    // whole number of 32-bit lanes, but alignr reads only four bits of that number: the 16 of
+    // J = 0 would count as 0 and give `before`, so J = 0 returns `current` itself. An odd Start
+    // goes by index m + Start into the pair, at most 62 of the 63 that the permutation can reach.
     template <int J>
     ZARNO_LANES_TARGET static V shiftIn(V before, V current) {
-        if constexpr (J % 2 == 0) {
-            return _mm512_maskz_alignr_epi32(0xFFFF, current, before, 16 - J / 2);
+        constexpr int Start = Count - J;
+        static_assert(Start >= 0 && Start <= Count, "shiftIn moves the lanes up by 0 to Count");
+        if constexpr (J == 0) {
+            return current;
+        } else if constexpr (Start % 2 == 0) {
+            return _mm512_maskz_alignr_epi32(0xFFFF, current, before, Start / 2);
         } else {
-            const V index =
-                _mm512_add_epi16(_mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                                  14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-                                 _mm512_set1_epi16(32 - J));
+            const V index = _mm512_add_epi16(ascending(), _mm512_set1_epi16(Start));
             return _mm512_permutex2var_epi16(before, index, current);
         }
     }
